Content field values lose information when the panel prints them. A floating-point value is cut to six significant digits, so 1234567 and 1234568 both appear as 1.23457e+06. A datetime value drops whatever the plug-in returned below one second. Someone comparing field values in a transcript cannot see the difference.

Print floating values with enough digits to identify the exact double, and show the fraction of a second on datetime values that have one. Values that six digits already represent exactly, datetimes on a whole second and the no-date marker should print as they do today. Listing times stay at whole seconds.

The loss happens in two cases of formatFieldValue. For ft_numeric_floating it reads a double and prints it with "%g", which means six significant digits. For ft_datetime it reads a FILETIME and returns formatFileTime, which divides the tick count by 10000000 and works only with whole seconds from there on. In both cases the plug-in has delivered the full value, and the formatting discards part of it.

For floating values the effect is easy to work out. 1234567 and 1234568 both round to 1.23457e+06, and so does 1234567.5. A panel that exists to show what a plug-in hands back should not make different results look equal. For datetime, a tick count of 116444736000000000 is 1970-01-01 00:00:00, and the same count plus 5000000 prints identically although it is half a second later.

The simplest change for doubles would be a fixed "%.17g", because 17 significant digits always identify a double. However, it would turn 0.1 into 0.10000000000000001 and change the output of ordinary values for no gain. I prefer to start at the present precision of six and raise it until strtod reads the text back as the same double. The result is then the shortest form from six digits upwards that loses nothing, and any value that "%g" already represents exactly keeps its present text. This includes 1000000, which stays 1e+06.

With that rule 1234567 fails at six digits and succeeds at seven, so it prints as 1234567. The value 1234567.5 needs eight digits and prints as 1234567.5. One consequence is deliberate but visible: if a plug-in widens a float to a double, the conversion error shows. A float 0.1 stored as a double prints as 0.1 today and will print as 0.10000000149011612. That is the number the plug-in really returned, so I consider it correct for this tool.

The loop also has to behave for special values. Infinity reads back equal at the first attempt, so its text does not change. NaN never compares equal to anything, so the loop runs through to 17 digits and leaves the last text, which is the same one because precision has no influence on how NaN is printed. Negative zero compares equal to its own text at once. snprintf and strtod follow the same locale, so the decimal separator cannot make the comparison fail. The only new header this needs is cstdlib, for strtod.

For datetime I do not want to put the fraction into formatFileTime itself. Its header promises "YYYY-MM-DD HH:MM:SS", and formatFindData is documented as a line in fixed columns that contains the creation and last-write times. A longer time there would push the name out of its column. The fraction therefore belongs in a separate helper, and only the ft_datetime case appends it. formatFileTime keeps its whole-second result for everyone who calls it.

The helper takes the ticks modulo one second and pads them to seven digits, because a tick is 100 ns. It then removes trailing zeros, so half a second becomes .5 and a single tick becomes .0000001. The padding matters: without it one tick would look like a tenth of a second. A remainder of zero gives an empty string, so a datetime on a whole second, such as 2024-01-02 03:04:05, prints exactly as before.

The no-date marker needs explicit care. Its low word is 0xFFFFFFFE and its high word is 0xFFFFFFFF, and that tick count leaves a remainder of 9551614 within the second. Appending the fraction blindly would produce "-.9551614" where the output is "-" now. The helper therefore asks isNoDate first and returns nothing for the marker. That function is declared in the header, so a helper placed earlier in the file can call it.

Two places now need the tick count from the two 32-bit words, and both need the number of ticks per second. I will move the joining of the words into a small function and give 10000000 a name, so that the whole-second part and the fraction cannot drift apart. The arithmetic in formatFileTime stays the same: the same unsigned 64-bit value is divided by the same number. The ft_date and ft_time cases are not involved, since they are built from three whole 16-bit words.

Tests should pin down both sides of each rule. For doubles I would check 1234567 and 1234568 against their full text, and 0.1 and 1000000 against the text they have today. For datetime I would check half a second, a single tick, a whole second and the no-date marker through formatFieldValue. One more check should confirm that formatFileTime still returns whole seconds for a time with a fraction, because the listing depends on that width.

@@ -3,12 +3,14 @@
  * find data becomes a fixed-column line, and content values are decoded according to their field
  * type. Plug-in text goes through escapeText, via textIn, so a name or value cannot break a
  * transcript line. Times go from FILETIME ticks to days since 1970 and then to a civil date,
- * always in UTC.
+ * always in UTC. Content values keep the precision the plug-in gave them: doubles get as many
+ * digits as they need, and datetimes show the fraction of a second when there is one.
  */
 #include "Format.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace panel {
@@ -49,6 +51,41 @@
     return escapeText(std::string(text, length));
 }
 
+// FILETIME counts 100 ns steps, called ticks here.
+constexpr std::uint64_t kTicksPerSecond = 10000000u;
+
+std::uint64_t ticksOf(const wfx::FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The part of TIME below one second as "." and up to seven digits, without trailing zeros: 5000000
+// ticks give ".5" and one tick gives ".0000001". Empty for a whole second and for the no-date
+// marker, whose ticks are not a time.
+std::string formatFraction(const wfx::FILETIME& time) {
+    if (isNoDate(time)) return "";
+    const unsigned fraction = static_cast<unsigned>(ticksOf(time) % kTicksPerSecond);
+    if (fraction == 0) return "";
+    char text[16];
+    std::snprintf(text, sizeof text, ".%07u", fraction);
+    std::string digits = text;
+    // FRACTION is not zero, so a digit other than '0' always remains after the point.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// VALUE with the fewest significant digits, from the 6 of a plain %g upwards, that read back as
+// the same double. 17 digits are enough for any double, so 0.1 stays "0.1" and 1234567 is not
+// rounded to "1.23457e+06".
+std::string formatDouble(double value) {
+    char text[64];
+    for (int precision = 6; precision <= 17; ++precision) {
+        std::snprintf(text, sizeof text, "%.*g", precision, value);
+        // A NaN never compares equal, but its text is the same at every precision.
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
 // Copies with memcpy, so VALUE may sit unaligned inside the plug-in's buffer.
 template <typename T>
 T read(const void* value) {
@@ -65,9 +102,10 @@
 
 std::string formatFileTime(const wfx::FILETIME& time) {
     if (isNoDate(time)) return "-";
-    const std::uint64_t ticks = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-    // FILETIME counts 100 ns steps from 1601-01-01, which is 134774 days before 1970-01-01.
-    const std::int64_t seconds = static_cast<std::int64_t>(ticks / 10000000u);
+    // Ticks count from 1601-01-01, which is 134774 days before 1970-01-01. The part below one
+    // second is dropped here, so that times in a listing keep their column width; formatFraction
+    // supplies it for content values.
+    const std::int64_t seconds = static_cast<std::int64_t>(ticksOf(time) / kTicksPerSecond);
     // Ticks are unsigned, so seconds are never negative. For example, 116444736000000000 ticks
     // give 11644473600 seconds, which is exactly 134774 days, so days is 0 and rest is 0:
     // 1970-01-01 00:00:00.
@@ -159,8 +197,7 @@
         case wfx::ft_numeric_64:
             return std::to_string(read<std::int64_t>(value));
         case wfx::ft_numeric_floating:
-            std::snprintf(text, sizeof text, "%g", read<double>(value));
-            return text;
+            return formatDouble(read<double>(value));
         case wfx::ft_date: {
             const auto* words = static_cast<const unsigned char*>(value);
             // A date is year, month and day as consecutive 16-bit words. A time is laid out the
@@ -175,8 +212,10 @@
                           read<std::uint16_t>(words + 2), read<std::uint16_t>(words + 4));
             return text;
         }
-        case wfx::ft_datetime:
-            return formatFileTime(read<wfx::FILETIME>(value));
+        case wfx::ft_datetime: {
+            const auto time = read<wfx::FILETIME>(value);
+            return formatFileTime(time) + formatFraction(time);
+        }
         case wfx::ft_fieldempty:
             return "(empty)";
         // Any other result, such as ft_nosuchfield or ft_fileerror, is printed by its name.
